The PDF report's document properties hold its title but neither the case and exhibit in the subtitle nor the section titles, so reports with the same title look alike to a file browser or document index. Record the subtitle as the subject and the section titles as keywords, leaving out either when empty.

RenderInto writes three metadata entries right after it creates the surface: the title, the creator and the creation date. Only the title comes from the document. ExhibitDocument also carries a subtitle, which its header describes as the case and exhibit, and every section has a title. None of that reaches the document properties, so two reports with the same title differ there only by their creation date. Someone has to open each file to find out which exhibit it covers.

PDF has standard Subject and Keywords entries, and cairo sets them through cairo_pdf_surface_set_metadata, the call already used here. Appending the subtitle to the title would need less code, but it would change the title that viewers show today, so I prefer separate entries. The title already goes through MetadataText, and the subtitle and section titles should too, because they are also text handed over by the core. The keywords need a small loop that joins the titles in document order with a comma and a space. I put it in its own function above Draw, so that RenderInto only decides whether to set the entry.

Take a document with the subtitle "Case 12, exhibit 3" and sections titled "Files", "" and "Pictures". At present neither text appears in the metadata. Afterwards the subject is "Case 12, exhibit 3" and the keywords are "Files, Pictures". The untitled section adds no stray separator. With an empty subtitle and no titled section, neither call is made, and the metadata stays as it is now. A section title that itself contains a comma will read as two keywords. I accept that, since its words can still be searched for.

No signature changes, and these entries do not touch the drawing. A test should read both properties back from a rendered PDF, include an untitled section between two titled ones, and check that both entries are absent when their source texts are empty. How the existing tests read metadata still has to be checked.

@@ -148,6 +148,20 @@
         if (c == '\n')
             c = ' ';
     return line;
+}
+
+// The section titles as PDF keywords: in document order, separated by commas, untitled sections
+// left out. Empty when no section has a title.
+std::string SectionKeywords(const ports::ExhibitDocument& document) {
+    std::string keywords;
+    for (const auto& section : document.sections) {
+        if (section.title.empty())
+            continue;
+        if (!keywords.empty())
+            keywords += ", ";
+        keywords += MetadataText(section.title);
+    }
+    return keywords;
 }
 
 void Draw(cairo_t* cr, Fonts& fonts, const std::vector<Surface>& pictures, const Mark& mark) {
@@ -216,6 +230,14 @@
         return cairo_status_to_string(cairo_surface_status(surface.get()));
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE,
                                    MetadataText(document.title).c_str());
+    // The subtitle names the case and exhibit. Subject and keywords are left out when empty.
+    if (!document.subtitle.empty())
+        cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_SUBJECT,
+                                       MetadataText(document.subtitle).c_str());
+    const std::string keywords = SectionKeywords(document);
+    if (!keywords.empty())
+        cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_KEYWORDS,
+                                       keywords.c_str());
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Quillon Backup");
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE,
                                    CreationDate().c_str());
